The delivery-note mail test claims that the note is drawn before it is mailed, yet it reads the text from the file on disk and just counts the attachments. A run that mails the old file and draws afterwards would pass. The invoice test has similar blind spots: the repeated sending is merely counted, and the credit note is checked by attachment name alone. The tests should judge these mails by the PDF that arrived. They should also cover two notes with the same number in different years, since both use the same file name.

The weak point is in ddtInChiaro(). The test writes "%PDF-1.4 vecchia" into the note's file, clicks Command1 and then reads the text back with pdfText(w->nomefile->text()). That text comes from the disk after the whole click has finished. It proves that the click draws the note at some moment, but it says nothing about whether the drawing came before the sending.

The message itself is checked too lightly to close that gap. The test compares the number of messages, the subject and the size of the attachments array, which must be 1. None of these depends on what the attachment contains. The comment promises that the note is drawn first and then mailed, so the checks are looking at the wrong copy of the file.

A concrete run shows it. Suppose the program mailed the file first and drew the note afterwards. The recipient would get the bytes "%PDF-1.4 vecchia". The file on disk would still end up with NETTO A PAGARE and 02/05/2025, the subject would still be right, and the array would still hold one entry. Under the present lines that run passes.

With the text taken from the message, the same run fails. The attachment decodes to the old content, which does not hold 02/05/2025, so the check on the mailed text stops the test. A correct run passes, because the mailed bytes are the file just drawn, and the text read from the disk and the text read from the message are then the same. I compare those two texts as well.

fatturaSuStartTls() already does the right thing for its first message: it decodes the data field into allegato.pdf and looks for TITOLO 1. That code sits inline in the one test, though, and the other sendings do not profit from it. I move it into a private member, testoAllegato(), so that the delivery note and the later invoice messages are read the same way.

Two smaller members go with it. nomeAllegato() gives the file name and allegato() gives the decoded bytes. All three treat a message that does not carry exactly one file as having nothing to show, so the result is empty and a check for some expected text fails. The mail client's message type allows at most one attached file, so asking for exactly one here matches what the program can send.

The inline version has a QVERIFY on opening the output file. A member that returns a QString cannot use that macro, because QVERIFY returns without a value. testoAllegato() therefore returns an empty string when the file cannot be opened, and the caller's contains() check fails in its place. The strictness stays, and QVERIFY2 now prints the text that was found.

I keep fromBase64() in its lenient form. A strict decoding would reject line breaks inside the data field, and whether the server script writes any still has to be checked. Damaged data does not slip through for that reason, since it would hardly give a PDF with the expected title or date in it.

The second click in the invoice test has a related weakness. It only asks that two messages arrived, so a second message with no attachment, or with an empty one, would count just as well. I keep the count, then compare the second subject with the first, and check the file name and TITOLO 1 in the second message too.

The credit note is checked by subject and by the name AB  N58.pdf. A PDF of invoice 57 under that name would pass. Reading the text would not help as long as both documents have the same single line, because storeInvoice() numbers its titles from 1 and both would show TITOLO 1. I therefore store document 58 with two lines and look for TITOLO 2, which invoice 57 does not have.

The delivery notes offer a natural case of an old file as well. Number 12 exists in 2025, dated 02/05/2025, and in 2026, dated 03/05/2026. The name AB  D12.pdf holds no year, so both notes go through the same file. After the 2025 note has been mailed, its PDF is lying exactly where the 2026 one has to be drawn.

So I add a sending of the 2026 note at the end of the test. The expected values are a second message, the same subject and the same file name, with a text that contains 03/05/2026 and does not contain 02/05/2025. If the run attached what it found in the folder, the name and the subject would look perfect and only the date would give it away. I put it last so that the missing note's check, which expects one message in total, keeps its meaning.

I considered comparing the mailed bytes with the file on disk and leaving it at that. It would catch the wrong order in the first case, but a mismatch would say little to whoever reads the failure. In the 2026 case it would also accept a run that did not draw at all and mailed the 2025 file unchanged. The dates say directly which note went out, so I rely on the text.

The program is not touched, and what was checked before is still checked. The new expectations rest on the order that the test's comment already states and on the fixture's own data. The checks that matter most are the two on the delivery note: the mailed text must carry the date of the requested year, first over the planted content and then over the other year's note.

@@ -74,6 +74,35 @@
             if (f.open(QIODevice::ReadOnly)) out.append(QJsonDocument::fromJson(f.readAll()).object());
         }
         return out;
+    }
+    // The decoded bytes of the one file a message carries. Empty when the message carries none or
+    // several, so that a check for some content fails then too.
+    QByteArray allegato(const QJsonObject& message) const
+    {
+        const QJsonArray files = message.value(u"attachments"_s).toArray();
+        if (files.size() != 1) return QByteArray();
+        return QByteArray::fromBase64(files.first().toObject().value(u"data"_s).toString().toLatin1());
+    }
+    // The name that file travels under, empty in the same cases.
+    QString nomeAllegato(const QJsonObject& message) const
+    {
+        const QJsonArray files = message.value(u"attachments"_s).toArray();
+        if (files.size() != 1) return QString();
+        return files.first().toObject().value(u"filename"_s).toString();
+    }
+    // The text of the PDF as the recipient gets it. The file the program has drawn is not looked
+    // at: it may have been written after the sending.
+    QString testoAllegato(const QJsonObject& message) const
+    {
+        const QByteArray data = allegato(message);
+        if (data.isEmpty()) return QString();
+        // The bytes go back into a file so that their text can be read; closing it first flushes
+        // them to disk. Each call overwrites the file of the one before.
+        QFile pdf(work_.filePath(u"allegato.pdf"_s));
+        if (!pdf.open(QIODevice::WriteOnly)) return QString();
+        pdf.write(data);
+        pdf.close();
+        return pdfText(pdf.fileName());
     }
     // The mail account of the company, on the server of the test.
     void account(int port)
@@ -198,7 +227,8 @@
     {
         if (!tlsSkip_.isEmpty()) QSKIP(qPrintable(tlsSkip_));
         storeInvoice(inst_->db(), 57, 2026);
-        storeInvoice(inst_->db(), 58, 2026, {{u"tipodoc"_s, u"NCREDCLI"_s}});
+        // Two lines, so that its "TITOLO 2" tells its PDF from the one of 57.
+        storeInvoice(inst_->db(), 58, 2026, {{u"tipodoc"_s, u"NCREDCLI"_s}}, 2);
         // Before the window opens, because opening it already fills the recipient box from the
         // settings.
         account(tls_.port());
@@ -221,20 +251,19 @@
         QCOMPARE(m[0].value(u"subject"_s).toString(), u"Fattura AB  F57.pdf"_s + kSocieta.leftJustified(30));
         QCOMPARE(m[0].value(u"rcpt_tos"_s).toArray().first().toString(), u"ufficio@prova.it"_s);
         QCOMPARE(m[0].value(u"body"_s).toString().trimmed(), kCorpoPdf);
-        const QJsonObject a = m[0].value(u"attachments"_s).toArray().first().toObject();
-        QCOMPARE(a.value(u"filename"_s).toString(), u"AB  F57.pdf"_s);
-        QFile pdf(work_.filePath(u"allegato.pdf"_s));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        // The attachment is decoded back into a file so that its text can be read; closing it
-        // first flushes the bytes to disk.
-        pdf.write(QByteArray::fromBase64(a.value(u"data"_s).toString().toLatin1()));
-        pdf.close();
-        QVERIFY(pdfText(pdf.fileName()).contains(u"TITOLO 1"_s));
+        QCOMPARE(nomeAllegato(m[0]), u"AB  F57.pdf"_s);
+        QString text = testoAllegato(m[0]);
+        QVERIFY2(text.contains(u"TITOLO 1"_s), qPrintable(text));
         // A mailed copy marks nothing.
         QCOMPARE(marca(inst_->db(), 57), QString());
-        // Twice: two messages.
-        w->Command1->click();
-        QCOMPARE(arrived(u"tlsmail"_s).size(), 2);
+        // Twice: two messages, the second as complete as the first.
+        w->Command1->click();
+        m = arrived(u"tlsmail"_s);
+        QCOMPARE(m.size(), 2);
+        QCOMPARE(m[1].value(u"subject"_s).toString(), m[0].value(u"subject"_s).toString());
+        QCOMPARE(nomeAllegato(m[1]), u"AB  F57.pdf"_s);
+        text = testoAllegato(m[1]);
+        QVERIFY2(text.contains(u"TITOLO 1"_s), qPrintable(text));
         // A credit note attaches its "N" file, the subject still "F".
         w = open(u"prt10e"_s, {u"NCREDCLI"_s, u"FA"_s, 2026, 58, false});
         QVERIFY(w->nomefile->text().endsWith(u"/AB  N58.pdf"_s));
@@ -243,8 +272,11 @@
         // "Fattura AB  F58.pdf" has 19 characters, so the 20th shows that the company follows with
         // no separator.
         QCOMPARE(m.last().value(u"subject"_s).toString().left(20), u"Fattura AB  F58.pdf"_s + kSocieta.left(1));
-        QCOMPARE(m.last().value(u"attachments"_s).toArray().first().toObject().value(u"filename"_s).toString(),
-                 u"AB  N58.pdf"_s);
+        QCOMPARE(m.size(), 3);
+        QCOMPARE(nomeAllegato(m.last()), u"AB  N58.pdf"_s);
+        // The name alone would also fit a PDF of the invoice, which has no second line.
+        text = testoAllegato(m.last());
+        QVERIFY2(text.contains(u"TITOLO 2"_s), qPrintable(text));
         // A refusing server: one "Error " line.
         session_->settings.mittente_posta = u"rifiuta@prova.it"_s;
         w->Command1->click();
@@ -281,7 +313,7 @@
         // The note is drawn first, then mailed: the file holds the note just drawn.
         QFile f(w->nomefile->text());
         // Old content is put in the file beforehand, so the text checks below pass only if the
-        // click draws the note again.
+        // click draws the note again, and does so before the file is mailed.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4 vecchia");
         f.close();
@@ -294,6 +326,12 @@
         QCOMPARE(m.size(), 1);
         QCOMPARE(m[0].value(u"subject"_s).toString(), u"DDT vendita12"_s + kSocieta.leftJustified(30));
         QCOMPARE(m[0].value(u"attachments"_s).toArray().size(), 1);
+        QCOMPARE(nomeAllegato(m[0]), u"AB  D12.pdf"_s);
+        // The file on disk would be right even if it had been mailed first and drawn afterwards;
+        // the order shows only in what arrived.
+        const QString mailed = testoAllegato(m[0]);
+        QVERIFY2(mailed.contains(u"02/05/2025"_s) && !mailed.contains(u"03/05/2026"_s), qPrintable(mailed));
+        QCOMPARE(mailed, text);
         // A note that is not there: the message, nothing mailed.
         w = open(u"prt10f"_s, {u"DDTVEN"_s, u"B1"_s, 2025, 13, false});
         w->Command1->click();
@@ -304,6 +342,18 @@
         // A year of 0 from the opener is the working year.
         w = open(u"prt10f"_s, {u"DDTCONDEP"_s, u"B4"_s, 0, 3, false});
         QCOMPARE(w->Annow->text(), u"2026"_s);
+        // The file name holds no year: the working year's note 12 goes through the file that the
+        // 2025 one has left behind, and must not go out with that one's content.
+        w = open(u"prt10f"_s, {u"DDTVEN"_s, u"B1"_s, 2026, 12, false});
+        QVERIFY(w->nomefile->text().endsWith(u"/AB  D12.pdf"_s));
+        w->Command1->click();
+        QCOMPARE(w->txtStatus->toPlainText(), kInviato);
+        const QList<QJsonObject> both = arrived(u"mail"_s);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].value(u"subject"_s).toString(), u"DDT vendita12"_s + kSocieta.leftJustified(30));
+        QCOMPARE(nomeAllegato(both[1]), u"AB  D12.pdf"_s);
+        const QString second = testoAllegato(both[1]);
+        QVERIFY2(second.contains(u"03/05/2026"_s) && !second.contains(u"02/05/2025"_s), qPrintable(second));
     }
 
     void pec()
